Script lines in the demo loop that put down or move a finger by ID keep their 1280 x 720 positions on a screen of another size. These positions should be scaled to the real screen, so that the two-finger shots land where they are meant to.

`Scaled` rewrites script lines written for 1280 x 720 to suit the real screen, and the string `kinds` tells it which numbers of a command are x, y or lengths. The chain that builds `kinds` knows `tap`, `hold`, `drag`, `pinch`, `wheel` and `chord`. `down` and `move` fall through to the empty string, so `k` is `' '` for each of their numbers, and the coordinates probably go out as written. The demo's two-finger barrage uses `down`, so it is affected on any other resolution.

The cause is more than two missing names, because `down` and `move` start with the finger ID and x and y come second and third. Giving them `"xy"` like `tap` would scale the ID as an x and the x as a y. They need `"-xy"`, where the first character marks a number that is left alone. Two more branches in the chain would also work, but I prefer a small function, `ArgKinds`, next to `Scaled`. There the letters and the unscaled marker can be explained once, and commands with the same layout share a line. Scaling the numbers inside the demo's script strings is no alternative, since the screen size is only known when the step plays.

Take `down 2 720 340` on a 640 x 360 screen, where `sx` and `sy` are both 0.5. Today `kinds` is empty and the finger goes down at (720, 340), which is past the right edge. With `"-xy"` the ID stays 2 and the position becomes (360, 170). On 1920 x 1080, `down 1 560 340` gives (840, 510) instead of (560, 340).

At 1280 x 720 both factors are 1, so nothing changes there. `up` carries just an ID and lifts the finger where it is, so it rightly keeps an empty string, and the other six commands keep the letters they have now. A test should play a `down` and a `move` through `DemoInput` at a headless size other than 1280 x 720, with different factors for width and height, and check the emitted positions. Unequal factors would also catch x and y being swapped or shifted by the ID.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// What the numbers after a command are, in order: 'x', 'y', 'l' (a length),
+// or '-' for one that does not scale (a finger's ID). Numbers past the end
+// (seconds, wheel steps) do not scale either.
+std::string ArgKinds(const std::string& command) {
+    if (command == "down" || command == "move") return "-xy";
+    if (command == "drag") return "xyxy";
+    if (command == "pinch") return "xyll";
+    if (command == "tap" || command == "hold" || command == "wheel" || command == "chord") return "xy";
+    return "";
+}
+
 // Script lines written for 1280 x 720, for the screen there is.
 std::string Scaled(const std::string& script, double t0) {
     float sx = static_cast<float>(Engine::Screen::Width()) / 1280.0f;
@@ -95,14 +106,7 @@
         if (!(words >> t >> command)) continue;
         std::vector<float> a;
         for (float v; words >> v;) a.push_back(v);
-        // Which numbers are x, y or lengths, per command.
-        std::string kinds = command == "tap"     ? "xy"
-                            : command == "hold"  ? "xy"
-                            : command == "drag"  ? "xyxy"
-                            : command == "pinch" ? "xyll"
-                            : command == "wheel" ? "xy"
-                            : command == "chord" ? "xy"
-                                                 : "";
+        const std::string kinds = ArgKinds(command);
         out << (t0 + t) << ' ' << command;
         for (size_t i = 0; i < a.size(); ++i) {
             char k = i < kinds.size() ? kinds[i] : ' ';
